The keyword search tests leave most of the criterion boxes unguarded. Effort, cost, special diet and author are never chosen in any test, so a box wired to the wrong criterion would go unnoticed. Please cover the six criterion boxes. Check the words each one offers at opening, that a confirmed choice lands trimmed in its own criterion, and that they can be stored together with an ingredient group and item. Also check that the close box and Escape keep the previous criteria, and that kind of dish and cuisine narrow a search jointly. The dialog's behaviour stays as it is.

The opening test compares the labels beside the boxes, such as 国籍, 特殊 and 作者, with fixed texts, and then goes straight on to the tab order. A label says nothing about the box next to it, though. If the cost box were filled with the effort words, the label loop would still pass. What the user picks from is the box, so the box needs a check of its own.

The larger gap is what happens on confirming. The dialog has six criterion boxes, and the stored SearchCriteria has one string for each of them: purpose, cuisine, effort, cost, diet and author. These are six members of the same type, filled from six controls of the same type, so swapping two of them compiles without complaint. Nothing in the suite chooses an effort, cost, diet or author, which means such a swap would stay green.

I start with a small table, kCriterionBoxes, that pairs each objectName with a pointer to the matching member of SearchCriteria. The alternative is to write six nearly identical blocks, one per box. With the table the mapping stands in one place, and the opening check, the per-box check, the combined check and the dismissal check can all loop over it. The member pointer also lets the expected value be built as a whole struct with exactly one field set.

At opening I compare each box with searchComboEntries() for its name. That function is documented to give the entries after the leading empty one, so the box must hold one entry more than the returned list, with an empty text at row 0 and the words following in order. I check the current text and not the current index, because the text is what a confirmed search reads. The count is an ASSERT, since comparing words row by row makes little sense once the lengths differ.

For the per-box check I do not want to depend on the vocabulary. The author list in particular is user-editable data, and whether the default one offers any name is something I would still have to check. chooseOwnEntry() therefore appends an entry of the test's own to the box and makes it current. It asserts that the box really shows that text, so a box that ignored the choice is reported at that point and not as a puzzling mismatch later.

The appended entry is "  試し ", with blanks on both sides, because the criteria are documented as trimmed text. Take cmb_cost as an example. Today no test makes a choice there, so nothing would notice if the word ended up in effort. With the new test, confirming must give criteria whose cost is "試し" and whose other seven fields are empty. A swap with effort fails twice, once for each of the two boxes.

Every round of that loop opens a fresh window and compares the whole struct. The second round therefore also shows that the word from the first box is gone from the criteria after the next confirmed search. SCOPED_TRACE names the box, which matters here because gtest has no readable output for SearchCriteria and would otherwise leave me with a dump of bytes.

Confirming one box at a time would miss a fault that appears only when several choices are stored at once. So a second test picks 肉 in the group box, clicks " 牛コマ", and then takes the last entry of each criterion box. The expected items string is "牛コマ,", without the leading blank and with the trailing comma. The other expected fields come from what the boxes show. If a box offered only its empty entry, its expected field would simply be empty, and the per-box test would still cover it with its own word.

Dismissing the dialog deserves the same breadth. SearchCriteria is meant to change only when a search is confirmed, and there are two ordinary ways out without confirming: the close box and the Escape key. I plant criteria for 魚 with サバ and the author 自分, make a choice in all six boxes, and dismiss the window. Planting non-empty values is essential, because empty criteria could not distinguish "kept" from "cleared".

For Escape I send a real QKeyEvent to the dialog instead of calling reject(). The file already prefers real events for mouse input, and this way the key handling of QDialog is part of what is tested. After either way out, the window must be hidden, searchResult() must be -1, and the planted criteria must be unchanged. This needs the QKeyEvent header.

The last new test goes through runKeywordSearch(), because storing criteria is only useful if they combine correctly when the list is refilled. kRecipes already has suitable data. Records are numbered from 2, since the column header line takes number 1. Kind of dish 主菜 alone gives records 2, 4 and 5, and cuisine 和風 alone gives 2, 3 and 5. Together they must give 2 and 5.

That pair makes a good example because no weaker rule yields the same answer. If only the kind of dish counted, record 4 would appear; if only the cuisine counted, record 3 would; and if either were enough, all four records would be listed. I run the two single searches first and the joint one last, so leftovers from an earlier search cannot produce the joint result either. I compare record numbers and not just counts, because both single searches find three recipes.

Each of those searches finds at least two recipes, so the photo-card window opens after the keyword window, and both callbacks have to be registered before the blocking call. A local lambda does that and returns the record numbers from List1. It plans the same kind of random numbers as a search with cards needs, and at the end I check that no message box was recorded, since the no-match message would be wrong here.

Two comments need care. The opening comment says that the last two tests call runKeywordSearch(), which becomes three with the joint search placed among them. The comment above kRecipes lists the counts the searches rely on, so it should mention 和風 too; otherwise someone could change a record's cuisine without seeing that a test counts on it. I also include the standard headers for the facilities the file uses directly, such as std::vector and std::pair, instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Drives the keyword search dialog with the default vocabulary and checks what it shows and which
  * criteria it leaves in searchCriteria(). Most tests build the window directly and send it real
- * mouse clicks; the last two call runKeywordSearch() over a fake recipe window and answer the
+ * mouse clicks; the last three call runKeywordSearch() over a fake recipe window and answer the
  * modal dialogs through whenModal() callbacks, which must be registered before the blocking call.
  * A Fixture comes first in every test, because the window reads the vocabulary and the installed
  * fakes. Criteria, find keyword and hint counter outlive a window, so the tests reset them or take
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -32,7 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace radovaru;
 using namespace radovaru::test;
@@ -106,13 +111,37 @@
 
 // One record per string. The "\\n" is a backslash and an n inside the field, not a line break, so
 // a record stays on one line. Three records belong to 肉, with the items 牛, ブタ and 牛コマ; three carry
-// 主菜, and 豚汁 carries スープ. The searches below count on these numbers.
+// 主菜, and 豚汁 carries スープ. Three carry 和風, and of these 牛丼 and サバ味噌 are 主菜 as well. The
+// searches below count on these numbers.
 const std::vector<std::string> kRecipes = {
     "肉,牛,牛丼,0|0|,3,0,牛肉\\nたまねぎ,,,,,,主菜,和風,,,,自分",
     "肉,ブタ,豚汁,0|0|,3,0,豚肉\\n大根,,,,,,スープ,和風",
     "肉,牛コマ,牛コマ炒め,0|0|,3,0,牛コマ,,,,,,主菜,中華",
     "魚,サバ,サバ味噌,0|0|,3,0,サバ,,,,,,主菜,和風",
 };
+
+// The six criterion boxes, each with the field of the stored criteria that it fills. The group box
+// and the ingredient list are not among them.
+struct CriterionBox {
+    const char* name;
+    std::string SearchCriteria::*field;
+};
+const CriterionBox kCriterionBoxes[] = {
+    {"cmb_mokuteki", &SearchCriteria::purpose}, {"cmb_kokuseki", &SearchCriteria::cuisine},
+    {"cmb_tema", &SearchCriteria::effort},      {"cmb_cost", &SearchCriteria::cost},
+    {"cmb_tokusyu", &SearchCriteria::diet},     {"cmb_name", &SearchCriteria::author},
+};
+
+// Appends an entry of the test's own to a box and makes it current, so that the result does not
+// depend on the words of the vocabulary.
+void chooseOwnEntry(QWidget* w, const char* name, const QString& text)
+{
+    auto* box = child<QComboBox>(w, name);
+    ASSERT_NE(box, nullptr);
+    box->addItem(text);
+    box->setCurrentIndex(box->count() - 1);
+    ASSERT_EQ(box->currentText(), text) << name;
+}
 
 } // namespace
 
@@ -139,6 +168,18 @@
         {"Label1_4", "国籍"},   {"Label1_5", "特殊"}, {"Label1_6", "作者"}};
     for (const auto& [name, text] : labels)
         EXPECT_EQ(child<QLabel>(&w, name)->text(), text) << name;
+
+    // Each criterion box offers an empty entry followed by its words, and opens on the empty one.
+    for (const CriterionBox& c : kCriterionBoxes) {
+        SCOPED_TRACE(c.name);
+        auto* box = child<QComboBox>(&w, c.name);
+        const std::vector<std::string> words = searchComboEntries(c.name);
+        EXPECT_EQ(box->currentText(), "");
+        ASSERT_EQ(box->count(), static_cast<int>(words.size()) + 1);
+        EXPECT_EQ(box->itemText(0), "");
+        for (int i = 1; i < box->count(); ++i)
+            EXPECT_EQ(box->itemText(i).toStdString(), words[i - 1]);
+    }
 
     // Tab order (inner widgets such as the list's viewport stand between).
     const std::vector<std::string> order = {"cmb_mokuteki", "cmb_zairyo",  "lst_zairyo",
@@ -207,6 +248,74 @@
     want.items = "牛,ブタ,";
     want.cuisine = "和風";
     EXPECT_EQ(searchCriteria(), want);
+}
+
+TEST(KeywordSearchWindow, EachCriterionBoxFillsItsOwnField)
+{
+    Fixture f;
+    for (const CriterionBox& c : kCriterionBoxes) {
+        SCOPED_TRACE(c.name);
+        KeywordSearchWindow w;
+        w.show();
+        // The blanks around the word must not reach the criteria.
+        chooseOwnEntry(&w, c.name, "  試し ");
+        child<QPushButton>(&w, "cmd_serch")->click();
+        EXPECT_EQ(w.searchResult(), 1);
+        // The whole struct is compared: the word stands in no other field, and the word stored in
+        // the round before is gone.
+        SearchCriteria want;
+        want.*c.field = "試し";
+        EXPECT_EQ(searchCriteria(), want);
+    }
+}
+
+TEST(KeywordSearchWindow, AllBoxesTogetherStoreTheWordsTheyOffer)
+{
+    Fixture f;
+    KeywordSearchWindow w;
+    w.show();
+    SearchCriteria want;
+    child<QComboBox>(&w, "cmb_zairyo")->setCurrentText("肉");
+    want.group = "肉";
+    auto* items = child<QListWidget>(&w, "lst_zairyo");
+    clickRow(items, findRow(items, " 牛コマ"));
+    want.items = "牛コマ,";
+    for (const CriterionBox& c : kCriterionBoxes) {
+        auto* box = child<QComboBox>(&w, c.name);
+        box->setCurrentIndex(box->count() - 1);
+        want.*c.field = box->currentText().trimmed().toStdString();
+    }
+    child<QPushButton>(&w, "cmd_serch")->click();
+    EXPECT_EQ(w.searchResult(), 1);
+    EXPECT_EQ(searchCriteria(), want);
+}
+
+TEST(KeywordSearchWindow, DismissingKeepsTheStoredCriteria)
+{
+    Fixture f;
+    // Criteria that are not empty, so that clearing them would show as well.
+    SearchCriteria before;
+    before.group = "魚";
+    before.items = "サバ,";
+    before.author = "自分";
+    searchCriteria() = before;
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"close box", [](QWidget* w) { w->close(); }},
+        {"Escape", [](QWidget* w) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(w, &escape);
+         }}};
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        KeywordSearchWindow w;
+        w.show();
+        for (const CriterionBox& c : kCriterionBoxes)
+            chooseOwnEntry(&w, c.name, "試し");
+        dismiss(&w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.searchResult(), -1);
+        EXPECT_EQ(searchCriteria(), before);
+    }
 }
 
 TEST(KeywordSearchWindow, ItemsShowIndentedByAFullWidthBlankAndKeepTheirText)
@@ -331,6 +440,36 @@
     EXPECT_EQ(recipes.List1->count(), 3);
 }
 
+TEST(KeywordSearchWindow, KindOfDishAndCuisineNarrowTheSearchJointly)
+{
+    Fixture f;
+    FakeRecipeWindow recipes(writeRecipeFile(f.home, kRecipes));
+    recipes.show();
+    f.rng.values = {0.7, 0.2};
+    // Runs one search with the given words chosen in the named boxes, closes the cards and returns
+    // the record numbers listed.
+    const auto search = [&](const std::vector<std::pair<const char*, const char*>>& choices) {
+        whenModal("QKRCP_KY", [choices](QWidget* w) {
+            for (const auto& [name, word] : choices)
+                child<QComboBox>(w, name)->setCurrentText(word);
+            child<QPushButton>(w, "cmd_serch")->click();
+        });
+        whenModal("QKRCP_DP", [](QWidget* w) { w->close(); });
+        runKeywordSearch(&recipes);
+        std::vector<int> records;
+        for (int i = 0; i < recipes.List1->count(); ++i)
+            records.push_back(recipes.List1->item(i)->data(Qt::UserRole).toInt());
+        return records;
+    };
+    // The records count from 2, as the column header line is number 1.
+    EXPECT_EQ(search({{"cmb_mokuteki", "主菜"}}), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(search({{"cmb_kokuseki", "和風"}}), (std::vector<int>{2, 3, 5}));
+    // Only a recipe that meets both is left.
+    EXPECT_EQ(search({{"cmb_mokuteki", "主菜"}, {"cmb_kokuseki", "和風"}}),
+              (std::vector<int>{2, 5}));
+    EXPECT_TRUE(f.fake.shown.empty());
+}
+
 TEST(KeywordSearchWindow, NoMatchAndCancel)
 {
     Fixture f;
